When an instance's old configuration converts successfully but the converted file cannot take the place of qz7systm, the upgrade treats this as a failed conversion. It can then leave the bare template as qz7systm, with the instance's settings moved to a numbered copy. In that case qz7systm should keep the old configuration, with the upgrade still reported as failed, so the instance does not end up on default values.

ConvertDbmConfiguration fills the staged template from qz7systm, and putConvertedInPlace then renames the staged file over it. If that rename fails, the present code sets code to kDbmFileError and falls through to the path meant for a failed conversion. There the template is staged afresh, the old configuration is saved under a numbered name, and the template replaces qz7systm. But nothing is wrong with the old configuration here, because it has just converted cleanly. Only the last step failed, probably because another process held the file for a moment.

Suppose the conversion returns 0, the first ReplaceFile fails and a later one succeeds. Under the present lines code becomes kDbmFileError, the second replacement goes through, and the instance is left with the template as qz7systm and its own settings in the numbered copy. Under the new lines the staged file is removed, qz7systm still holds the old configuration, and ReportNotUpgraded shows kDbmFileError. The upgrade returns 1 in both cases. If the conversion returns kDbmChecksumError instead, both versions go on to stage the template again and save the old file, with that code kept for the report.

I considered retrying the rename, or saving the old configuration first and then putting the converted file in place. An immediate retry does little against a file that is still locked, and the second option leaves a saved copy that has to be cleaned up after a success. Stopping is simpler and safe: the comment on putConvertedInPlace already says that an old configuration left in qz7systm is converted again by the next run, and a failed rename leaves the same state as the power cut described there. I extend that comment to cover this case.

I also move the branch for an instance without a configuration ahead of the conversion. It still puts the template in place, removes the staged file if that fails, and reports kDbmFileError, now by name instead of through the initial value of code. After that, code can be a const that holds only what the conversion returned, and everything below the early return deals with a conversion that really failed. The comment there, which also mentions a result that could not be put in place, has to change to match. One reported value can differ: if the rename fails and the fresh staging would fail too, the message now carries kDbmFileError rather than kConfigurationNotSaved, which names the actual failure better.

A test should make the first ReplaceFile fail once after a good conversion, then check that the result is 1, the reported code is kDbmFileError, qz7systm is byte for byte the old file, and neither a staged file nor a numbered copy remains. A second upgrade without the fault should then return 0. A rename that fails every time is worth a case too, as is a missing qz7systm, which must still receive the template. I still have to check whether an existing test expects the template after a single failed rename.

@@ -74,7 +74,9 @@
   // The same for a converted file, which the conversion synced before it reported success.
   // Its new name is left for the sync of the whole file system that ends the set-up run: no
   // step of the run relies on it, and until then a power cut leaves the old configuration as
-  // qz7systm (the name it never left), which the next run converts again.
+  // qz7systm (the name it never left), which the next run converts again. A replacement that
+  // fails leaves the same state: the old configuration converts well, so it is neither saved
+  // under another name nor exchanged for the template.
   auto putConvertedInPlace = [&] {
     return platform::ReplaceFile(staged.c_str(), config.c_str()) == 0;
   };
@@ -88,22 +90,22 @@
     return ReportNotUpgraded(messages, instanceDir, kConfigurationNotSaved);
   }
   if (!stageTemplate()) return ReportNotUpgraded(messages, instanceDir, kConfigurationNotSaved);
-  int code = kDbmFileError;  // an instance without a configuration has no values to carry
-  if (!configAbsent) {
-    util::MakeWritable(config.c_str());
-    code = ConvertDbmConfiguration(staged.c_str(), config.c_str());
-    if (code == 0) {
-      if (putConvertedInPlace()) return 0;
-      code = kDbmFileError;
-    }
+  if (configAbsent) {
+    // An instance without a configuration gets the template; the upgrade still fails, as
+    // there are no values to carry into it.
+    if (!replaceConfiguration()) removeStaged();
+    return ReportNotUpgraded(messages, instanceDir, kDbmFileError);
   }
 
-  if (configAbsent) {
-    // An instance without a configuration gets the template; the conversion still failed.
-    if (!replaceConfiguration()) removeStaged();
-    return ReportNotUpgraded(messages, instanceDir, code);
+  util::MakeWritable(config.c_str());
+  const int code = ConvertDbmConfiguration(staged.c_str(), config.c_str());
+  if (code == 0) {
+    if (putConvertedInPlace()) return 0;
+    // qz7systm still holds the old configuration and keeps it; the next run converts it again.
+    removeStaged();
+    return ReportNotUpgraded(messages, instanceDir, kDbmFileError);
   }
-  // A conversion that failed, or whose result could not be put in place, may have left more
+  // From here on the conversion itself has failed, with its code. It may have left more
   // than the template in the staged file: the template is staged afresh. The old configuration
   // is then saved under a numbered name, data and name on the disk, before the template
   // replaces it: a run stopped in between leaves either qz7systm as it was (the copy then a
